An operator whose level nothing modulates is rendered cheaply only when it is also free of pitch bend and uses the part's shared feedback and depth. As soon as the player moves the bend wheel, or the matrix reaches an operator's feedback or depth, that operator loses the shortcut for a held sustain and recomputes an output level that has not changed. Let operators without modulation routes keep the cheap step in these cases too, outside the editor's feed and while no portamento is running. The sound must stay identical to the bit, since only the processing cost is at stake.

The operator step has a quick way and a long way. The quick way is guarded by plan.isPlain(index) and pFeed == nullptr, and isPlain demands four things at once: no route, no bend, shared feedback and shared depth. Inside it there are two cases. A steady operator finds the same sustain, scale and amplitude frames as last time and only advances its phase. Any other operator steps its envelope and computes its level directly, provided that no glide is left.

The guard is stricter than the level needs. The steady comparison reads the sustain level, the envelope's amplitude scale and the part's amplitude frames, and the bend, the feedback and the depth appear in none of them. A bent operator at a held sustain therefore has exactly the level that is already stored in its Amplitude lanes, yet it goes the long way. Holding the wheel off centre during a chord does this to each operator that follows the bend, in every voice, for as long as the wheel stays there.

Two things keep such operators out today. First, the quick way takes pDetuneFactor as the pitch factor, which ignores the bend. Second, the feedback and depth vectors of an operator that modulates them are written only after the quick way has had its chance to return, so an early return would leave them stale. Both can be solved without touching how the level is computed.

For the pitch I want one small helper, bendFactor, which returns the detune factor as it is when settings.bBend is false, and otherwise raises 2 to the detune plus the bend. The long way adds Floats::broadcast(plan.pitchBend) to a pitch that starts from _detunePan, so without routes and without a portamento offset the helper performs the same addition and should hand the same value to the same power function. Multiplying the existing detune factor by a separate bend factor would look cheaper, but it rounds differently and would change the phase in its last bits, so I rule it out.

Computing the bent factor once per voice and passing it in is also possible, but renderOperator is declared in the class header with a single factor pointer, and this change should stay inside the kernel. One power evaluation per bent operator remains, which is what such an operator already costs now. The saving is in the envelope step, the level product and the bookkeeping of the steady record.

For feedback and depth I move the two sums ahead of the quick way, keeping their order and their formulas. They still run before the envelope is stepped, which matters because the sums can read modulators and the envelope may read its rate modulation in a control step. I wrap them in a test of isPlain, so that a plain operator, which shares both fields, skips them with one test and its hot path does not grow by two.

The new guard is then settings.routeCount == 0, a zero glide offset and no editor feed. The portamento test used to sit only on the second case. Now that bent operators can enter, I prefer it in front of both, because an operator with an offset still running must go where the offset is moved. For plain operators this should alter nothing: a voice start drops the held level, and portamento probably begins only there, so a held level and a running offset should not meet. The level glide condition stays on the second case, since a restarted note still needs the long way until its scale has settled.

Take an operator with sustain 0.5, amplitude scale 0.8 and amplitude frames of 1, under a bend of -1 octave with zero detune. Today each step fills the envelope levels with 0.5, multiplies them to 0.4, stores that again and then computes a pitch factor of about 0.5. With the wider guard, the steady comparison succeeds from the step after the level was recorded, the stored 0.4 stays in place, and the phase advances by the same factor of about 0.5.

For the second blocker, take a feedback setting of 0.3 and matrix terms that sum to 0.2. The feedback lanes receive 0.5 today, and they still receive 0.5, because the clamp and the sum are untouched and now run before either early return. If the terms move while the sustain holds, the feedback follows them in every step although the level is not recomputed.

A test should render a held note with a constant bend, a moving bend and a return to centre, and compare the phase and amplitude lanes bit for bit with a render that takes the long way, for instance one with the editor's feed attached. It should also cover a "Fixed" operator beside a bent one, modulated feedback and depth during a sustain, a sustain change while bent, and portamento combined with bend, in each of the three builds.

@@ -45,6 +45,18 @@
     if (allLanes(cmpEq(x, Floats::zero())))
         return Floats::broadcast(1.0f);
     return asFloats(fastPow2Bits(x));
+}
+
+// The frequency factor of an operator without routes or a portamento offset: the voice's detune
+// (pDetune in octaves, pDetuneFactor its factor), moved by the part's pitch bend where the bend
+// reaches the operator. The same operations as the long way of the operator's step, so that both
+// give the same bits.
+SIMD_INLINE Floats bendFactor(const VoiceStepPlan::Operator& settings, float pitchBend,
+                              const float* pDetune, const float* pDetuneFactor)
+{
+    if (!settings.bBend)
+        return Floats::load(pDetuneFactor);
+    return pow2OrOne(Floats::load(pDetune) + Floats::broadcast(pitchBend));
 }
 
 // Equal to the bit: a NaN never matches, a signed zero matches only itself.
@@ -120,29 +132,51 @@
     EnvelopeCore& envelope = _envelopes[index];
     const float* pAmplitude = _pPart->getOperatorAmplitudeLanes(index);
     VoiceOperator::LevelGlide& glide = op.levelGlide();
-    // A plain operator (nothing routed, no bend, feedback and depth shared) outside the editor's
-    // feed, which takes the long way because it pushes levels.
-    if (plan.isPlain(index) && pFeed == nullptr) {
+    // Feedback and depth are the voice's own only when it modulates them; the batch reads the
+    // part's shared values otherwise (a plain operator shares both). Written before the envelope
+    // moves, whichever way the level and the phase are computed below.
+    if (!plan.isPlain(index)) {
+        if (!plan.sharesFeedback(index)) {
+            const int destination = VoiceStepPlan::s_destinationFeedback + index;
+            const Floats sum =
+                sumVoiceTerms(*this, plan.getTerms(destination), plan.getTermCount(destination));
+            clamp(Floats::broadcast(settings.feedback) + sum, 0.0f, 1.0f)
+                .store(op.lanes(Lane::FeedbackAmount));
+        }
+        if (!plan.sharesDepth(index)) {
+            const int destination = VoiceStepPlan::s_destinationDepth + index;
+            const Floats sum =
+                sumVoiceTerms(*this, plan.getTerms(destination), plan.getTermCount(destination));
+            clamp(Floats::load(_pPart->getOperatorDepthLanes(index)) + sum, 0.0f, 1.0f)
+                .store(op.lanes(Lane::Depth));
+        }
+    }
+
+    // An operator without routes and without a portamento offset left, bent or not, outside the
+    // editor's feed, which takes the long way because it pushes levels.
+    if (settings.routeCount == 0 && op.getGlideOffset() == 0.0f && pFeed == nullptr) {
         // A steady one: its level is the one it computed last step from the same sustain, scale
-        // and amplitude frames (see SteadyLevel), and its pitch is the voice's detune.
+        // and amplitude frames (see SteadyLevel), and its pitch is the voice's detune and the bend.
         if (steady.bHeld != 0 && envelope.isHoldingSustain() &&
             sameBits(envelope.getSustainLevel(), steady.sustain) &&
             sameBits(envelope.getAmplitudeScale(), steady.scale) &&
             sameLanes(Floats::load(pAmplitude), Floats::load(steady.amplitude))) {
-            advancePhase(op, _phases[index], Floats::load(pDetuneFactor));
+            advancePhase(op, _phases[index],
+                         bendFactor(settings, plan.pitchBend, _detunePan, pDetuneFactor));
             return settings.bModulator || envelope.isFinished();
         }
-        // Without a pitch glide or a level glide left, the long way below computes its level
-        // and phase with these same operations.
-        if (op.getGlideOffset() == 0.0f && (_note.getStartKind() == Note::StartKind::New ||
-                                            (glide.bSettled != 0 && glide.current == glide.target))) {
+        // Without a level glide left either, the long way below computes its level and phase with
+        // these same operations.
+        if (_note.getStartKind() == Note::StartKind::New ||
+            (glide.bSettled != 0 && glide.current == glide.target)) {
             alignas(32) float levels[8];
             envelope.SIMD_NAME(stepOperatorInline)(bTick, levels);
             const Floats amplitude = Floats::load(pAmplitude);
             const float scale = envelope.getAmplitudeScale();
             min(Floats::broadcast(scale) * amplitude * Floats::load(levels), Floats::broadcast(1.0f))
                 .store(op.lanes(Lane::Amplitude));
-            advancePhase(op, _phases[index], Floats::load(pDetuneFactor));
+            advancePhase(op, _phases[index],
+                         bendFactor(settings, plan.pitchBend, _detunePan, pDetuneFactor));
             if (envelope.isHoldingSustain()) {
                 steady.bHeld = 1;
                 steady.sustain = levels[0];
@@ -151,20 +185,6 @@
             }
             return settings.bModulator || envelope.isFinished();
         }
-    }
-
-    // Feedback and depth are the voice's own only when it modulates them; the batch reads the
-    // part's shared values otherwise.
-    if (!plan.sharesFeedback(index)) {
-        const int destination = VoiceStepPlan::s_destinationFeedback + index;
-        const Floats sum = sumVoiceTerms(*this, plan.getTerms(destination), plan.getTermCount(destination));
-        clamp(Floats::broadcast(settings.feedback) + sum, 0.0f, 1.0f).store(op.lanes(Lane::FeedbackAmount));
-    }
-    if (!plan.sharesDepth(index)) {
-        const int destination = VoiceStepPlan::s_destinationDepth + index;
-        const Floats sum = sumVoiceTerms(*this, plan.getTerms(destination), plan.getTermCount(destination));
-        clamp(Floats::load(_pPart->getOperatorDepthLanes(index)) + sum, 0.0f, 1.0f)
-            .store(op.lanes(Lane::Depth));
     }
 
     // The operator's own modulation: pitch in octaves (from the voice's detune), amplitude in log2
@@ -221,7 +241,8 @@
         level = level * pow2OrOne(gainExponent);
     min(level, Floats::broadcast(1.0f)).store(op.lanes(Lane::Amplitude));
 
-    // A "Fixed" operator keeps its frequency under pitch bend.
+    // A "Fixed" operator keeps its frequency under pitch bend. bendFactor adds the bend for the
+    // short ways above and must stay equal to this.
     if (settings.bBend) {
         pitch = pitch + Floats::broadcast(plan.pitchBend);
         bPitchMoved = true;
